The header toothFrame.h declares turnedToothFrame, the single reading of a tooth's direction after its matrix has turned it, but the tooth tests check only the scanned frame, the world frame and the move limit. If the multiplication order there were swapped, no test would notice, and moved teeth would report wrong axes. Please cover it: quarter turns about X, Y and Z, a turn combined with a shift, a skewed tooth turned onto a chosen direction, and degenerate teeth, which must give zero rows rather than NaN. Existing checks stay as strict as they are.

The comment that opens the tests lists what is tested on whole nodes: the local frame, the world frame and the move limit. The header toothFrame.h declares a second function beside toothFrame, namely turnedToothFrame, which takes the tooth by reference and returns its axes as it stands now. Its contract is precise. The result is the scanned frame turned by the rotation part of the tooth's matrix, in that order, for row vectors. That order is what I want the tests to hold in place.

The nearest existing check is in the toothWorldFrame test. It gives a tooth a 90 degree rotation about Z and expects row 0 to remain (1, 0, 0), and its comment says that this is the scanned frame, not turned by the tooth's rotation. So that check is about the rotation being left out. A swapped product in turnedToothFrame passes it unharmed, and so does a turnedToothFrame that ignores the matrix altogether.

The order matters even for a simple tooth. With the frame points "0/0/0", "2/0/0", "0/0/0" and "0/1/0", the contract of toothFrame gives the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1). A quarter turn about Z carries +X to +Y, so the documented order gives (0, 1, 0) as row 0. With the rotation first and the frame after, row 0 is (0, -1, 0), because the frame flips Y. The two orders therefore give opposite directions, and a tolerance of 1e-7 separates them easily.

I want literal expected rows for these quarter turns instead of computing them from toothFrame and a matrix product in the test. A computed expectation would repeat the formula under test, and a wrong order could be copied into both places. About X, the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0). About Y, they become (0, 0, -1), (0, -1, 0) and (-1, 0, 0). About Z, they become (0, 1, 0), (1, 0, 0) and (0, 0, -1). The identity matrix is included as well, since it must return the scanned axes unchanged.

A further row of the table adds a translation of (3, -2, 1) after the turn about Z and expects the same three axes as the turn alone. The header speaks only of the rotation part, so a shift must not leak into the axes. I compare rows 0 to 2 only and make no claim about row 3 of the result, because the comment on turnedToothFrame says nothing explicit about it.

Quarter turns of an axis-aligned tooth are easy to read, but they do not exercise general numbers. The header also states a property in words: a tooth turned by the rotation from a to t has direction t afterwards. That can be tested directly on a skewed tooth. With p0 "1/1/1" and p1 "4/2/1", the direction is (3, 1, 0) scaled to length 1, about (0.949, 0.316, 0). I turn it onto (0, 1, 0), (0, 0, 1) and (0.6, 0, 0.8) in turn, and expect row 0 to equal the target each time. I also check that the cross product of rows 0 and 1 is still row 2, so the frame stays right-handed.

That test needs a wider tolerance. The header says that the entries of toothFrame carry single-precision rounding, and expectRow compares with a fixed 1e-7, which is about the size of that rounding. An oblique direction could miss by a few units of 1e-7 without anything being wrong. Loosening the fixed value would weaken the checks that already use it, so expectRow takes the tolerance as a last argument that defaults to 1e-7. Calls with three arguments compare exactly as before, and only the skewed case passes 1e-5. A small helper that returns a row as a vector keeps the cross product readable.

Degenerate teeth deserve the same care. The existing loop covers one tooth whose p0 equals p1 and one without any entries, and it expects no NaN and zero rows from toothFrame. A rotation applied to a zero row still gives a zero row, so I give each of these teeth a quarter turn and expect all three rows of turnedToothFrame to be zero and free of NaN. Putting this in the same loop reuses the two teeth and states both contracts side by side.

The toothWorldFrame test is also a good place for a contrast. The same tooth with the same matrix has (1, 0, 0) as row 0 of its world frame and must have (0, 1, 0) as row 0 of turnedToothFrame. Having both expectations next to each other shows a reader that the difference is intended, and it would catch someone unifying the two functions by mistake.

When a table case fails, expectRow reports only the row and the column, so each case opens a SCOPED_TRACE with its description. The opening comment must also mention the turned frame, otherwise its list of what is tested becomes incomplete. No new include is needed, because toothFrame.h is the header that declares turnedToothFrame and the tests already call toothFrame from it.

@@ -2,9 +2,10 @@
  * Tests the functions that read a tooth's name and description entries and turn them into a label,
  * a point, a frame or a verdict on a move. Teeth are built as MatrixTransform nodes with
  * slash-separated text entries: 0 to 3 hold the frame points and 8 the reference point. The point
- * parser is tested by itself, then the local frame, the world frame and the move limit are tested
- * on whole nodes. Malformed names, short entries, missing entries and null nodes are part of the
- * contract: they must give fallback values, not failures.
+ * parser is tested by itself, then the local frame as scanned and as turned by the tooth's matrix,
+ * the world frame and the move limit are tested on whole nodes. Malformed names, short entries,
+ * missing entries and null nodes are part of the contract: they must give fallback values, not
+ * failures.
  */
 #include "geometry/descriptionPoint.h"
 #include "geometry/exceedsMoveLimit.h"
@@ -51,11 +52,17 @@
 }
 
 // OSG multiplies row vectors from the left, so rows 0 to 2 of a matrix are its axes and row 3 is
-// its translation. The fourth column is not compared.
-void expectRow(const osg::Matrixd& m, int row, const osg::Vec3d& expected)
+// its translation. The fourth column is not compared. Skewed frames carry single-precision
+// rounding and need a wider tolerance than the default.
+void expectRow(const osg::Matrixd& m, int row, const osg::Vec3d& expected, double tolerance = 1e-7)
 {
   for (int col = 0; col < 3; ++col)
-    EXPECT_NEAR(m(row, col), expected[col], 1e-7) << "row " << row << " col " << col;
+    EXPECT_NEAR(m(row, col), expected[col], tolerance) << "row " << row << " col " << col;
+}
+
+osg::Vec3d rowOf(const osg::Matrixd& m, int row)
+{
+  return osg::Vec3d(m(row, 0), m(row, 1), m(row, 2));
 }
 
 } // namespace
@@ -149,6 +156,59 @@
     EXPECT_FALSE(frame.isNaN());
     expectRow(frame, 1, { 0, 0, 0 });
     expectRow(frame, 2, { 0, 0, 0 });
+
+    // Turning such a tooth leaves its zero rows at zero.
+    tooth->setMatrix(osg::Matrixd::rotate(osg::PI_2, 0, 0, 1));
+    const osg::Matrixd turned = geometry::turnedToothFrame(*tooth);
+    EXPECT_FALSE(turned.isNaN());
+    for (int row = 0; row < 3; ++row)
+      expectRow(turned, row, { 0, 0, 0 });
+  }
+}
+
+TEST(turnedToothFrame, turnsTheScannedAxesByTheRotationOfTheToothMatrix)
+{
+  struct Case
+  {
+    const char* what;
+    osg::Matrixd matrix;
+    osg::Vec3d x, y, z;
+  };
+  const osg::Matrixd aboutZ = osg::Matrixd::rotate(osg::PI_2, 0, 0, 1);
+  // The identity row shows the scanned axes. The order of the factors matters: with the rotation
+  // first and the frame after, the turn about Z would give (0, -1, 0) as row 0.
+  const Case cases[] = {
+    { "identity", osg::Matrixd::identity(), { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 } },
+    { "90 deg about X", osg::Matrixd::rotate(osg::PI_2, 1, 0, 0), { 1, 0, 0 }, { 0, 0, -1 },
+      { 0, 1, 0 } },
+    { "90 deg about Y", osg::Matrixd::rotate(osg::PI_2, 0, 1, 0), { 0, 0, -1 }, { 0, -1, 0 },
+      { -1, 0, 0 } },
+    { "90 deg about Z", aboutZ, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, -1 } },
+    { "90 deg about Z, shifted", aboutZ * osg::Matrixd::translate(3, -2, 1), { 0, 1, 0 },
+      { 1, 0, 0 }, { 0, 0, -1 } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tooth = toothWithFrame("teeth_UR1", "0/0/0", "2/0/0", "0/0/0", "0/1/0");
+    tooth->setMatrix(c.matrix);
+    const osg::Matrixd frame = geometry::turnedToothFrame(*tooth);
+    expectRow(frame, 0, c.x);
+    expectRow(frame, 1, c.y);
+    expectRow(frame, 2, c.z);
+  }
+}
+
+TEST(turnedToothFrame, skewedToothTurnedOntoATargetPointsAlongIt)
+{
+  for (const osg::Vec3d& target :
+       { osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1), osg::Vec3d(0.6, 0, 0.8) }) {
+    auto tooth = toothWithFrame("teeth_UR1", "1/1/1", "4/2/1", "0/0/0", "0.5/3/2");
+    const osg::Vec3d direction = rowOf(geometry::toothFrame(tooth), 0);
+    tooth->setMatrix(osg::Matrixd::rotate(direction, target));
+    const osg::Matrixd frame = geometry::turnedToothFrame(*tooth);
+    expectRow(frame, 0, target, 1e-5);
+    // The frame stays right-handed.
+    EXPECT_NEAR(((rowOf(frame, 0) ^ rowOf(frame, 1)) - rowOf(frame, 2)).length(), 0, 1e-5);
   }
 }
 
@@ -164,6 +224,7 @@
 
   const osg::Matrixd frame = geometry::toothWorldFrame(tooth);
   expectRow(frame, 0, { 1, 0, 0 }); // the scanned frame, not turned by the tooth's rotation
+  expectRow(geometry::turnedToothFrame(*tooth), 0, { 0, 1, 0 }); // this one follows the rotation
   EXPECT_NEAR((frame.getTrans() - osg::Vec3d(0, 10, 5)).length(), 0, 1e-5);
 }
 
